LineSync can send a request while the end of an earlier frame is still on its way, and that end is then taken for the answer. This happens in two cases. One is a reply cut at the longest frame without its CR, because the line still counts as in step. The other is an out-of-step line on which a CR is followed by the start of another frame. In both cases the next exchange should first let the unfinished frame end or the line go quiet, within the existing limits. outOfStep() should be true after a cut reply, and waitedMicroseconds should include the wait.

The protocol has no sequence numbers, so LineSync can only match replies to requests by making sure that nothing old is still arriving when a request goes out. The present code ties this to two signals: the timedOut flag of the last exchange, and whether a CR has been seen anywhere in the bytes thrown away. Both signals miss the case where the line stops in the middle of a frame.

The first case is at the end of exchange. After exchangeOnDescriptor returns, outOfStep_ is cleared, and markOutOfStep is called only when result.exchange.timedOut is set and the peer has not closed. A reply that reaches the longest frame, 200 bytes, without a CR is cut there, and the read counts as complete rather than as a time-out. So timedOut is probably false for such a reply, and the line is treated as in step although the rest of the frame may still be arriving.

Take a peer that sends 200 bytes without a CR and then, 50 ms later, XYZ and a CR, while the panel asks again at once. Under the present lines dropWaiting finds nothing to read, returns Drain::Ready, and the new request goes out. XYZ and its CR arrive next and are accepted as the answer to that request. Under the new lines the cut reply marks the line out of step, so the next exchange waits, reads XYZ and the CR, and only then sends. The wait of about 50 ms is reported in waitedMicroseconds.

The second case is in waitForLateReply. readChunk sets sawTerminator if a CR is anywhere in the chunk and never clears it, and waitForLateReply returns Drain::Ready if the flag is set once nothing more is waiting. The comment there justifies this by saying that a peer answers one request at a time. That does not hold for a line that is out of step because the peer was talking unasked. It does not hold either when two requests have timed out in a row and both replies arrive late, one behind the other.

Suppose the out-of-step line holds OLD, a CR and then NE, with W and a CR following shortly after. At present the CR after OLD is enough, so the result is Drain::Ready and the next exchange reads W and a CR as its reply. With the new lines the bytes read end in E, so the tail is Partial and quietUntil moves to now plus kLateHorizon. When W and the CR arrive, the tail is Complete and the request can go out on a clean line.

What matters in both cases is therefore the last byte received, not the presence of a CR. I express this as a small Tail value with None, Partial and Complete, which readChunk overwrites on each successful read. A frame that spans two chunks of 4096 bytes is handled correctly, because only the last chunk decides. Tail also replaces the separate some flag, since a pass that is not Complete has read something exactly when it is Partial. The same endsFrame check serves the reply in exchange, so both places agree on what a finished frame is.

I considered counting how many replies are owed and waiting for that many CRs. That would not help with a peer that talks unasked, and a reply that never comes would leave the count wrong. I also considered reading the rest of an overlong reply right after the cut, but this would delay a reply that the panel already has. Waiting before the next request uses the mechanism that exists, and its cost lands in waitedMicroseconds, where virtual time already accounts for it.

dropWaiting keeps its behaviour. On a line that is in step, the bytes waiting there are stray, and they are thrown away without a wait whether or not they end in a CR. If a partial tail counted there too, each bit of noise before a request could cost a full kLateHorizon. So dropWaiting passes a Tail only because readChunk needs one, and a comment says so.

The new waits stay bounded. giveUp still ends waitForLateReply with Drain::Busy, both inside the read loop and after it. A peer that sends 200 bytes and then falls silent costs at most the rest of kLateHorizon, counted from the cut, because markOutOfStep stores that moment in timedOutAt_. A peer that adds a stray byte after its CR, such as a line feed, now costs a quiet period on an out-of-step line, which is slower but still correct. A steady stream that keeps stopping in the middle of a frame can now end as busy, where one CR used to let the request out.

Tests on a pipe or socket pair should pin down both sequences above: the second exchange must return its own reply, and waitedMicroseconds must be above zero. outOfStep() should be true after a 200-byte reply without a CR, and false after one whose 200th byte is the CR. A single late reply that ends in its CR should still release the line without waiting out kLateHorizon.

@@ -13,14 +13,24 @@
 
 enum class Chunk { Some, Nothing, Closed };
 
-// Reads one chunk of whatever is waiting; sawTerminator tells whether it held a CR.
-Chunk readChunk(int fd, bool& sawTerminator) {
+// Where the bytes read so far leave the line: nothing read, in the middle of a frame, or
+// right after the CR that ends one.
+enum class Tail { None, Partial, Complete };
+
+// Only the last byte counts: whatever follows a CR is the start of another frame.
+bool endsFrame(std::string_view bytes) {
+    return !bytes.empty() && bytes.back() == '\r';
+}
+
+// Reads one chunk of whatever is waiting; tail tells how the bytes read end and stays as it
+// is when there is nothing to read.
+Chunk readChunk(int fd, Tail& tail) {
     std::array<char, 4096> buffer{};
     while (true) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n > 0) {
-            const auto end = buffer.begin() + n;
-            sawTerminator = sawTerminator || std::find(buffer.begin(), end, '\r') != end;
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+            tail = endsFrame(bytes) ? Tail::Complete : Tail::Partial;
             return Chunk::Some;
         }
         if (n == 0) {
@@ -42,9 +52,11 @@
 
 LineSync::Drain LineSync::dropWaiting(int fd) const {
     const Deadline giveUp = Clock::now() + kBusyLimit;
-    bool terminator = false;
+    // Not looked at: on a line in step the waiting bytes are stray, and a stray byte without
+    // a CR is not worth a wait.
+    Tail tail = Tail::None;
     while (Clock::now() < giveUp) {
-        switch (readChunk(fd, terminator)) {
+        switch (readChunk(fd, tail)) {
         case Chunk::Nothing:
             return Drain::Ready;
         case Chunk::Closed:
@@ -60,24 +72,23 @@
     const Deadline giveUp = Clock::now() + kLateHorizon + kBusyLimit;
     Deadline quietUntil = timedOutAt_ + kLateHorizon;
     while (true) {
-        bool terminator = false;
-        bool some = false;
-        for (Chunk c; (c = readChunk(fd, terminator)) != Chunk::Nothing;) {
+        Tail tail = Tail::None;
+        for (Chunk c; (c = readChunk(fd, tail)) != Chunk::Nothing;) {
             if (c == Chunk::Closed) {
                 return Drain::Closed;
             }
-            some = true;
             if (Clock::now() >= giveUp) {
                 return Drain::Busy;
             }
         }
-        if (terminator) {
-            // The late reply has come and gone; a peer answers one request at a time, so
-            // nothing else is owed.
+        if (tail == Tail::Complete) {
+            // The late reply has come and gone, and no other frame has begun behind it. A CR
+            // with more bytes after it is not enough: the end of that next frame would be
+            // taken for the answer to the request.
             return Drain::Ready;
         }
         const auto now = Clock::now();
-        if (some) {
+        if (tail == Tail::Partial) {
             quietUntil = now + kLateHorizon; // part of a frame: give it the time to end
         }
         if (now >= giveUp) {
@@ -90,6 +101,7 @@
     }
 }
 
+// After a time-out, a reply cut before its CR or a busy peer: kLateHorizon runs from now.
 void LineSync::markOutOfStep() {
     outOfStep_ = true;
     timedOutAt_ = Clock::now();
@@ -118,7 +130,10 @@
     result = exchangeOnDescriptor(fd, request, timeoutMicroseconds);
     result.exchange.waitedMicroseconds = waited;
     outOfStep_ = false;
-    if (result.exchange.timedOut && !result.closed) {
+    // A reply without its CR was cut at the longest frame. That is no time-out, but the rest
+    // of the frame may still come, just like a late reply.
+    const bool unfinished = result.exchange.timedOut || !endsFrame(result.exchange.reply);
+    if (unfinished && !result.closed) {
         markOutOfStep();
     }
     return result;
